A ZELString ends where its length says, so it may hold NUL characters inside its text. The string tests barely check this: a short text with one NUL is built and read back, and the comparison table cannot even express such a text. Code that stopped at the first NUL while appending, comparing, joining, reading a line or converting to or from Unicode could therefore go unnoticed and silently truncate data. Please cover texts with embedded NULs in those areas, including linked buffers and Unicode input with an explicit count. Existing checks must stay as strict as they are.

The header of ZELString says that the constructor taking a pointer and a count takes NUL bytes too, and that length() counts bytes of the narrow text. A NUL is therefore ordinary content. In a C++ string class this property is easy to break, because the buffer is also NUL-terminated and a single strlen or strcpy in the wrong place works for all everyday texts.

The present construction test builds "a\0b" with length 3 and checks the length and the bytes. That is a good start, but it has one NUL, in the middle, and the string is not changed, joined or converted afterwards. A constructor that mishandled a leading or trailing NUL would still pass it.

The comparison test has a structural gap. Its Case holds two const char* members, and the loop builds each operand with ZELString(c.a) and ZELString(c.b). That constructor gets no length and has to measure the text up to the first NUL. A row with "a\0b" and "a\0c" would compare "a" with "a" and yield 0, although the right answer is -1. So nobody can add a meaningful NUL row without changing the table's types.

I change the Case members to std::string and build the operands with an explicit length. The same row then passes three bytes on each side, the bytes before and at the NUL are equal, and 'b' against 'c' decides for -1. The existing rows initialise a std::string from an ordinary literal just as well, so they keep their operands and their expected results.

Writing such texts by hand means a literal plus a counted length, as in the present "a\0b", 3. With several dozen literals a miscount is likely, and a count that is too small would weaken a check without anyone noticing. I therefore want two small helpers local to this file. whole() takes a literal by array reference and returns all its characters except the terminator, for both char and char16_t. ofBytes() makes a ZELString from a std::string's data and size.

I consider putting these helpers into the shared test utility header, next to bytes() and units(). As only this file needs them for now, an anonymous namespace here is enough and touches nothing else. I also leave units() alone. It builds its std::u16string from a bare pointer and so stops at the first NUL unit, which is right for the tests that use it. Where a NUL is expected, I copy the units out with an explicit count, and the comment at the top of the file should say so.

For construction I want a NUL at the start, at the end, doubled in the middle, and as the whole text. The last one matters because a text consisting of one NUL has length 1 and must not be mistaken for the empty string. For each text I also check that the byte after the counted ones is the terminator, since c_str() callers depend on it. The constructor with a repeated character gets the same treatment, with two NULs.

Copy on write has two copying steps that can go wrong separately: taking the old text along when a string leaves a shared buffer, and copying the appended text. If s holds "a\0b", is shared, and then gets "\0c" appended, the result must be the five bytes "a\0b\0c", while the other owner keeps its three bytes. Appending a run of NULs followed by a letter shows that the end of the text comes from the length. Appending a string to itself must double "a\0b" to six bytes.

A linked buffer needs its own case, because it has two forms. Without a length, linkBuffer has to measure the caller's buffer, so for "a\0b" it gives one byte. With the length 3 it gives all three bytes and still points to the buffer itself. Appending to that string makes it copy first, and I check that the copy includes the byte after the NUL and that the caller's buffer is unchanged.

In the comparison table I choose rows that each rule out a different mistake. Equal texts with a NUL give 0, and texts that differ only after the NUL give -1 or 1. "a" against "a\0" gives -1, because a proper prefix is smaller. "a\0b" against "ab" gives -1, because 0 is below 'b'. "\x80" against a single NUL gives -1, because bytes are signed. The comment above the table mentions -225 in the last case, so the "\x80" against "a" row has to stay last. I also check the equality operator on two strings with NULs. I leave its C string overload out, because the header does not say what it should do with a left side that contains a NUL.

Concatenation has several operators, and each could pass one side on as a bare C string. I check two ZELStrings, a ZELString followed by a literal, a literal followed by a ZELString, a null pointer on the left, and a chain of IStrings. An IString converts implicitly to const char*, like its base class, so picking the wrong overload in a chain would drop everything after a NUL. Expecting "i\0i\0z" from i + i + "z" catches that.

For reading lines, the input "a\0b;\0;c" with ';' as the delimiter has to yield "a\0b", then a line with a single NUL, then "c". If line reading went through a C string, the first line would shrink to "a" and the second would be empty. The free getline probably shares code with lineFrom, but I check it too, with its default delimiter and a target that already holds text.

For Unicode I reuse the three code pages that suit this kind of check: 819, 1208 and 37. The text é, NUL, A is three UTF-16 units, four UTF-8 bytes, and in ISO-8859-1 the bytes E9 00 41. With a count of 3 units the string must hold all three bytes, and without a count the same input must stop at the NUL and leave only E9. Checking both keeps the counted and uncounted constructors apart. The counts differ in meaning, units for UTF-16 and bytes for UTF-8, and the test states that in a comment.

The byte order swap works in place on the cached units, and a loop that ran until a zero unit would leave the rest in the old order. For "A\0B" the big-endian call must therefore show 0x4100, 0, 0x4200, and the following little-endian call must restore A, NUL, B. These expectations assume a little-endian host, as the present byte order tests do. I also feed big-endian input with a count of 3 through the constructor. The tests call only what the kernel header already declares, so nothing outside this file has to change.

@@ -4,6 +4,9 @@
  * the pointers that c_str() and the asUTF calls return, contents by copying them out with bytes()
  * and units(). Tests that convert open a converter by CCSID and pass it in, except the unit count
  * test, which relies on the thread's default converter and so runs on a thread of its own.
+ *
+ * A ZELString ends where its length says and may hold NULs before that, so most groups also run
+ * texts with a NUL inside. units() stops at the first NUL; those texts are copied out by count.
  */
 #include "kernel/foundation/zel_string.h"
 
@@ -15,6 +18,22 @@
 #include "tests/kernel/foundation/zel_string_test_util.h"
 
 namespace zel_string_test {
+
+namespace {
+
+// All characters of a literal, the NULs inside it included and the one that ends it left out, so
+// that no test has to count them by hand.
+template <typename C, size_t N>
+std::basic_string<C> whole(const C (&literal)[N]) {
+    return std::basic_string<C>(literal, N - 1);
+}
+
+// A ZELString of exactly these bytes; passing c_str() alone would cut it at the first NUL.
+ZELString ofBytes(const std::string& s) {
+    return ZELString(s.data(), static_cast<unsigned>(s.size()));
+}
+
+}  // namespace
 
 TEST(StringRep, CapacityIsThePowerOfTwoAboveTheLengthFrom16) {
     // The terminating NUL takes a byte too, so a length that is itself a power of two needs the
@@ -48,6 +67,15 @@
     ZELString s("a\0b", 3);
     EXPECT_EQ(3u, s.length());
     EXPECT_EQ(std::string("a\0b", 3), bytes(s));
+    // A NUL at either end or next to another one counts like any other byte, and the terminator
+    // comes after the last byte that the length counts.
+    for (const std::string& text : {whole("\0ab"), whole("ab\0"), whole("a\0\0b"), whole("\0")}) {
+        ZELString t = ofBytes(text);
+        EXPECT_EQ(text.size(), t.length());
+        EXPECT_EQ(text, bytes(t));
+        EXPECT_EQ('\0', t.c_str()[t.length()]);
+    }
+    EXPECT_EQ(whole("\0\0"), bytes(ZELString(2u, '\0')));
     EXPECT_EQ("xxxx", bytes(ZELString(4u, 'x')));
 }
 
@@ -111,6 +139,34 @@
     EXPECT_EQ("", bytes(ZELString(s, 9)));   // beyond the end
 }
 
+TEST(StringCopyOnWrite, NulsInsideSurviveSharingAndAppending) {
+    ZELString s = ofBytes(whole("a\0b"));
+    ZELString shared(s);
+    // Leaving the shared buffer copies the old text and the append copies the new one; both have
+    // to go by the length.
+    s.append(ofBytes(whole("\0c")));
+    EXPECT_EQ(whole("a\0b\0c"), bytes(s));
+    EXPECT_EQ(whole("a\0b"), bytes(shared));
+
+    s.append(2, '\0');
+    s += 'd';
+    EXPECT_EQ(whole("a\0b\0c\0\0d"), bytes(s));
+    shared += shared;
+    EXPECT_EQ(whole("a\0ba\0b"), bytes(shared));
+}
+
+TEST(StringLinkBuffer, OnlyAnExplicitLengthReachesPastANul) {
+    char buf[] = "a\0b";
+    EXPECT_EQ("a", bytes(ZELString::linkBuffer(buf)));
+    ZELString linked = ZELString::linkBuffer(buf, 3);
+    EXPECT_EQ(buf, linked.c_str());
+    EXPECT_EQ(whole("a\0b"), bytes(linked));
+    // The copy made before the change has to take the byte after the NUL along.
+    linked.append("!");
+    EXPECT_EQ(whole("a\0b!"), bytes(linked));
+    EXPECT_EQ(whole("a\0b"), std::string(buf, 3));
+}
+
 TEST(StringLinkBuffer, SharesTheCallersBufferAndCopiesBeforeAnyChange) {
     // The linked string points straight into buf, so buf has to outlive the strings that still
     // share it.
@@ -140,14 +196,22 @@
 TEST(StringCompare, ComparesSignedBytesAndShorterPrefixFirst) {
     // compare is held to exactly -1, 0 or 1, not just to a sign: a raw byte difference, -128 - 97
     // = -225 in the last case, would fail.
-    struct Case { const char* a; const char* b; int result; } cases[] = {
+    struct Case { std::string a; std::string b; int result; } cases[] = {
         {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1},
         {"ab", "abc", -1}, {"abc", "ab", 1},   {"", "a", -1},
+        // A NUL is a byte like the others: the bytes after it still decide, it makes a text longer
+        // than the prefix before it, and it lies below 'b' but above the negative 0x80.
+        {whole("a\0b"), whole("a\0b"), 0}, {whole("a\0b"), whole("a\0c"), -1},
+        {whole("a\0c"), whole("a\0b"), 1}, {"a", whole("a\0"), -1},
+        {whole("a\0b"), "a", 1},           {whole("a\0b"), "ab", -1},
+        {"\x80", whole("\0"), -1},
         {"\x80", "a", -1},   // bytes are signed: 0x80 is below 'a'
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, ZELString(c.a).compare(ZELString(c.b))) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.result, ofBytes(c.a).compare(ofBytes(c.b))) << c.a << " vs " << c.b;
     }
+    EXPECT_TRUE(ofBytes(whole("a\0b")) == ofBytes(whole("a\0b")));
+    EXPECT_FALSE(ofBytes(whole("a\0b")) == ofBytes(whole("a\0c")));
     EXPECT_TRUE(ZELString("x") == "x");
     EXPECT_FALSE(ZELString("x") == ZELString("x", 0));
     EXPECT_TRUE(ZELString() == static_cast<const char*>(nullptr));
@@ -164,6 +228,17 @@
     EXPECT_EQ("x", bytes(i));
 }
 
+TEST(StringConcatenation, KeepsTheNulsOfBothSides) {
+    ZELString a = ofBytes(whole("a\0"));
+    EXPECT_EQ(whole("a\0\0b"), bytes(a + ofBytes(whole("\0b"))));
+    EXPECT_EQ(whole("a\0x"), bytes(a + "x"));
+    EXPECT_EQ(whole("xa\0"), bytes("x" + a));
+    EXPECT_EQ(whole("a\0"), bytes(static_cast<const char*>(nullptr) + a));
+    // An IString also converts to const char*, and going through that would drop the NULs.
+    IString i(ofBytes(whole("i\0")));
+    EXPECT_EQ(whole("i\0i\0z"), bytes(i + i + "z"));
+}
+
 TEST(IStringLines, LineFromReadsUpToTheDelimiter) {
     // Nothing follows "second", so the second read stops at the end of input instead of a
     // delimiter and leaves eof set.
@@ -171,6 +246,18 @@
     EXPECT_EQ("first", bytes(IString::lineFrom(in, ';')));
     EXPECT_EQ("second", bytes(IString::lineFrom(in, ';')));
     EXPECT_TRUE(in.eof());
+}
+
+TEST(IStringLines, NulsDoNotEndALine) {
+    std::istringstream in(whole("a\0b;\0;c"));
+    EXPECT_EQ(whole("a\0b"), bytes(IString::lineFrom(in, ';')));
+    EXPECT_EQ(whole("\0"), bytes(IString::lineFrom(in, ';')));
+    EXPECT_EQ("c", bytes(IString::lineFrom(in, ';')));
+
+    std::istringstream lines(whole("x\0y\nz"));
+    ZELString s("old");
+    getline(lines, s);
+    EXPECT_EQ(whole("x\0y"), bytes(s));
 }
 
 // ---- Unicode forms --------------------------------------------------------------
@@ -231,6 +318,41 @@
     EXPECT_EQ(0x0041, be[0]);
 }
 
+TEST(StringUnicode, NulsInsidePassThroughTheConversions) {
+    // é, NUL and A in ISO-8859-1, UTF-8 and EBCDIC (CCSID 37).
+    struct Case { int ccsid; std::string text; } cases[] = {
+        {819, whole("\xE9\0A")},
+        {1208, whole("\xC3\xA9\0A")},
+        {37, whole("\x51\0\xC1")},
+    };
+    const std::u16string utf16 = whole(u"\u00e9\0A");
+    const std::string utf8 = whole("\xC3\xA9\0A");
+    for (const auto& c : cases) {
+        OwnedConverter cnv = openCCSID(c.ccsid);
+        ASSERT_TRUE(cnv) << c.ccsid;
+        ZELString s = ofBytes(c.text);
+        EXPECT_EQ(utf16, std::u16string(s.asUTF16(*cnv), 3)) << c.ccsid;
+        EXPECT_EQ(utf8, std::string(s.asUTF8(*cnv), 4)) << c.ccsid;
+        // The count is in units for UTF-16 and in bytes for UTF-8.
+        EXPECT_EQ(c.text, bytes(ZELString(ZELUTF16ptr(utf16.c_str()), 3, *cnv))) << c.ccsid;
+        EXPECT_EQ(c.text, bytes(ZELString(ZELUTF8ptr(utf8.c_str()), 4, *cnv))) << c.ccsid;
+        // Without a count the same input ends at its NUL.
+        const std::string cut = c.text.substr(0, c.text.find('\0'));
+        EXPECT_EQ(cut, bytes(ZELString(ZELUTF16ptr(utf16.c_str()), *cnv))) << c.ccsid;
+        EXPECT_EQ(cut, bytes(ZELString(ZELUTF8ptr(utf8.c_str()), *cnv))) << c.ccsid;
+    }
+}
+
+TEST(StringUnicode, ByteOrderSwapsReachTheUnitsAfterANul) {
+    OwnedConverter latin1 = openCCSID(819);
+    ZELString s = ofBytes(whole("A\0B"));
+    // A swap that stopped at the NUL would leave the B in the other byte order.
+    EXPECT_EQ(whole(u"\u4100\0\u4200"), std::u16string(s.asUTF16BE(*latin1), 3));
+    EXPECT_EQ(whole(u"A\0B"), std::u16string(s.asUTF16LE(*latin1), 3));
+    const UChar be[] = {0x4100, 0, 0x4200, 0};
+    EXPECT_EQ(whole("A\0B"), bytes(ZELString(ZELUTF16BEptr(be), 3, *latin1)));
+}
+
 TEST(StringUnicode, AsUTF8ReturnsTheTextItselfOnlyForAUTF8Converter) {
     OwnedConverter utf8 = openCCSID(1208);
     OwnedConverter latin1 = openCCSID(819);
